The file dialogs should accept a typed name that leaves out its extension. Saving as "game 1.2" with the default extension ".REC" currently yields a file called exactly that, because the dot passes for an extension, and the "*.REC" filter then hides it. Opening insists on the full name, even when "game.REC" lies in the directory.

When saving, a name gets the default extension unless it already ends in it or fits the chosen file type, so "notes.txt" under "*.REC" becomes "notes.txt.REC". When opening, a name that does not exist should find the file that carries one of the chosen type's extensions.

Both file dialog functions construct a plain QFileDialog, run prepareFileDialog on it, set the accept mode and file mode, and return the first entry of selectedFiles. Everything about the typed name is therefore left to Qt. For saving, the only help is setDefaultSuffix, which receives the default extension without its leading dot. For opening there is no help at all, so the typed name must be the complete file name.

The saving problem comes from how Qt applies the default suffix: it adds the suffix only when the name contains no dot. With ".REC" as the default extension, "game" becomes "game.REC", but "game 1.2" already contains a dot and is returned as it stands. The Dialogs interface promises that saving adds the default extension to a name typed without one, and a version number or a date is not an extension. The file is written under a name that the "*.REC" filter does not list, so the player cannot see it the next time.

The obvious cheap remedy would be to append the extension to the returned path after exec. That is wrong, because Qt has by then already asked about replacing a file, and it asked about "game 1.2" rather than "game 1.2.REC". An existing "game 1.2.REC" would be overwritten without a question, although the interface promises to ask first. The name has to be completed before Qt checks it, and the place for that is accept, which QFileDialog declares virtual. I therefore use a small subclass, FileDialog, in the anonymous namespace and let both functions construct it.

In accept I take the first selected path, complete it, write the result into the name field if it differs, and then call QFileDialog::accept. Qt's own checks then run on the final name, and selectedFiles returns that same name afterwards. I set the line edit directly rather than calling selectFile, because selectFile leaves the field alone while the field has the focus, which is the usual state when Enter is pressed. The text is made relative to the current directory, so a player who declines the replacement still sees a short name and not an absolute path.

For saving I need a rule that tells an extension from a stray dot. Guessing from letters and digits is fragile, while the chosen filter already says which names belong to the file type. A name is kept if it ends in the default extension, in any letter case, or if QDir::match finds that it fits one of the chosen filter's patterns. QDir::match also ignores case. The separate test for the default extension matters when another file type is chosen, since "game.rec" must not turn into "game.rec.REC". Any other name gets the default extension.

This rule has a consequence that callers will notice: "notes.txt" under a "*.REC" filter is now saved as "notes.txt.REC", where today it stays "notes.txt". I accept that, because the result is a file that the chosen type lists. If a dialog offers a "*.*" type and the player selects it, a dotted name fits the pattern and stays as typed. If the default extension is empty, the name is left alone.

The patterns come from selectedNameFilter, whose text has the form that qtFilter is documented to produce, such as "描述 (*.a *.b)". I take what stands after the last opening bracket and before the closing one, then split it at spaces. If there are no brackets, the whole text serves as the pattern, which agrees with how Qt itself reads such a filter.

For opening, a path that exists is kept. Otherwise I go through the chosen filter's patterns in order, and for each one that begins with "*." I append the rest and test whether that is a file. With the pattern "*.REC", "game" today is refused as a missing file, and with the new lookup it opens "game.REC" if that file is present. If several patterns fit, the first one wins. If none fits, the path is unchanged and Qt reports the missing file as before.

The opening side has one more obstacle: Qt disables the Open button while a relative name in the field matches no file. Pressing Enter would work, but clicking would not. I therefore connect to textChanged after Qt has made its own connections, and enable the button when the completed path differs from the typed one. In a save dialog the button box has no Open button, so the handler does nothing there.

Directories need care, because typing one is how a player navigates. A path that is an existing directory, or one with no file name at the end, is returned unchanged, so ".." and "v1.2" as a folder still lead into that directory. When saving, a name ending in a dot, such as "game.", gets only "REC" appended and becomes "game.REC" instead of containing two dots.

Tests should drive the real dialogs in a temporary directory. For saving they should pin "game", "game 1.2", "game.rec", "notes.txt" and "game.", and check that the replacement question appears when "game 1.2.REC" already exists. For opening they should cover an exact name, a name without its extension confirmed both by Enter and by the button, and a missing file. A dotted directory name should be tried in both modes. The child names "fileNameEdit" and "buttonBox" belong to Qt's own dialog, so such tests would also reveal a Qt version that renames them.

@@ -1,10 +1,15 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -26,6 +31,59 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
+
+// The dialog for opening and for saving. A typed name need not carry its
+// extension: it is completed before Qt checks it, so Qt looks for, or asks
+// about replacing, the very file that is returned.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const std::string& title, const std::string& initialDir, const std::string& filter)
+        : QFileDialog(parent, q(title), q(initialDir), QtDialogs::qtFilter(filter)) {
+        prepareFileDialog(*this);
+        edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit_) return;
+        // Qt disables the Open button while no file has the name as typed.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            auto* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+            const QString typed = selectedFiles().value(0);
+            if (button && completed(typed) != typed) button->setEnabled(true);
+        });
+    }
+
+protected:
+    void accept() override {
+        const QString typed = selectedFiles().value(0);
+        const QString path = completed(typed);
+        if (edit_ && path != typed) edit_->setText(directory().relativeFilePath(path));
+        QFileDialog::accept();
+    }
+
+private:
+    // `path` with the extension its name lacks; directories stay as they are.
+    QString completed(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.isDir() || info.fileName().isEmpty()) return path;
+        // The chosen filter's patterns stand in its last bracket pair.
+        const QStringList patterns =
+            selectedNameFilter().section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+        if (acceptMode() == AcceptSave) {
+            const QString extension = QStringLiteral(".") + defaultSuffix();
+            if (defaultSuffix().isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+            // Any other dot, as in "game 1.2", is part of the name.
+            if (QDir::match(patterns, info.fileName())) return path;
+            return path + extension.mid(path.endsWith('.') ? 1 : 0);
+        }
+        if (info.exists()) return path;
+        for (const QString& pattern : patterns) {
+            const QString candidate = path + pattern.mid(1);
+            if (pattern.startsWith(QStringLiteral("*.")) && QFileInfo(candidate).isFile()) return candidate;
+        }
+        return path;
+    }
+
+    QLineEdit* edit_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,8 +131,7 @@
 
 std::optional<std::string> QtDialogs::openFileDialog(const std::string& title, const std::string& filter,
                                                      const std::string& initialDir) {
-    QFileDialog dialog(parent_, q(title), q(initialDir), qtFilter(filter));
-    prepareFileDialog(dialog);
+    FileDialog dialog(parent_, title, initialDir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -84,8 +141,7 @@
 std::optional<std::string> QtDialogs::saveFileDialog(const std::string& title, const std::string& filter,
                                                      const std::string& defaultExtension,
                                                      const std::string& initialDir) {
-    QFileDialog dialog(parent_, q(title), q(initialDir), qtFilter(filter));
-    prepareFileDialog(dialog);
+    FileDialog dialog(parent_, title, initialDir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = q(defaultExtension);
